A decimal number with a very long mantissa and an exponent beyond a million reads as the wrong value. A text that spells exactly 1 through a million leading fraction zeros and a matching exponent comes back as 0 from `LeadingNumber` and `TextToLong`. Reading a decimal number also builds several strings that grow with the number's length. The value should be right however the digits are split between mantissa and exponent, and the working memory for evaluating the number should stay fixed. Ordinary numbers, infinities, zeros and the point where reading stops must not change.

`ScanDecimal` does two jobs at once today. It decides how far a number reaches, and it rebuilds the number as a `normalised` string that `ParseNormalised` hands to `std::from_chars`. The first job is sound and I want to leave its rules alone. The second job has the defect, and it is also where the memory goes.

The defect comes from `kExponentClamp`. The exponent's digits are accumulated through `std::min(kExponentClamp, ...)`, so an exponent never gets larger than 1,000,000 in absolute value. The comment justifies this by saying that such an exponent overflows or underflows any double whatever the mantissa. That does not hold, because the mantissa can have any number of digits. A mantissa with a million leading fraction zeros cancels an exponent of a million, and then the exact exponent matters.

Take "0." followed by 1,000,400 zeros and then "1e1000401". Its exact value is 1. At present the exponent is clamped to 1,000,000, so `normalised` spells 1e-401. `std::from_chars` reports `result_out_of_range`, `magnitude` is -1,000,400 plus 1,000,000, which is -400, and `ParseNormalised` returns 0. The opposite direction fails as well: "1" followed by 1,000,001 zeros and "e-1000001" is also exactly 1, but it is evaluated with an exponent of -1,000,000 and gives 10.

The other weakness is the copying. The fraction is collected in `fraction`, joined to `mantissa`, and then joined again to `normalised`. All three strings grow with the input, although a double depends on only a limited number of significant digits. `LeadingNumber` is documented as never failing, and it is used on dialog text and by the fuzz target, so allocations proportional to the number's length are unwelcome here.

The smallest repair would be a larger clamp. It would fix both examples, but the three strings would remain, and `std::from_chars` would still be given a million digits together with an exponent of a million. I prefer to fix the representation. The code already computes `magnitude`, the position of the first significant digit relative to the decimal point, but it uses that only to tell overflow from underflow. If the significant digits and the magnitude are kept together, they are the complete number, and leading zeros never need to be stored.

So I introduce a small class, `DecimalMantissa`, which takes digits one at a time. `AddWhole` raises the magnitude for each digit from the first significant one on, and `AddFraction` lowers it for each zero before the first significant digit. These are the same rules that the two loops follow inline today. The number is then 0.ddd times ten to the power of the magnitude, and the written exponent is simply added to the magnitude.

The buffer has a fixed size, so I need to be sure that cutting off digits cannot change the rounding. The decimal expansion of a point halfway between two neighbouring doubles has fewer than 800 significant digits. If 800 digits are kept, the only further question is whether anything non-zero follows, because that decides a number that otherwise looks like an exact tie. `nonZeroRest_` records this, and a single '1' after the kept digits carries it into the conversion.

A good example of that is 9007199254740993, which lies exactly between two doubles and rounds to 9007199254740992. With a decimal point, 900 zeros and a final 1 behind it, the number is slightly above the tie and must become 9007199254740994. The present code gets this right because it passes every digit on. Simply dropping digits after the 800th would break it, so the flag is necessary.

The clamp on the exponent has to stay, because the exponent's own digits can be arbitrarily many and would overflow the integer. I raise it to 10^15 and use `std::int64_t`, since `long` has only 32 bits on some platforms. No text that fits in memory has that many digits, so a clamped exponent really does outweigh the mantissa. The accumulation step multiplies by ten at most once beyond the clamp, which stays far inside 64 bits.

With the true magnitude available, the range can be checked before any conversion. Above 309 the value is at least 1e309, so it is infinite. Below -323 it is less than 1e-324, which is under half the smallest double, so it is zero. Between those limits `std::from_chars` decides, and the `result_out_of_range` branch remains for values such as 1.8e308. The limits also mean that the exponent written into the text has at most four characters, so the spare room in the array is ample.

Under the new lines the first example has one stored digit, a magnitude of -1,000,400 and an exponent of 1,000,401. The sum is 1, the text is "0.1e1" and the result is 1. An ordinary input such as "-12.50D2" stores 1250 with magnitude 2, adds the exponent 2 and converts "0.1250e4". That gives -1250 once the sign is applied, the same as the present "-12.50e2".

The sign now stays outside the converted text. The present code adds 0.0 at the end to avoid a negative zero, and I keep that guarantee by computing `0.0 - value` for negative numbers: zero minus zero is positive zero, and for anything else it is plain negation. A mantissa made up of zeros has no stored digit and returns 0 whatever the exponent is, so "0e400" remains 0. The existing expectation that "-1D99999999999999999999" is negative infinity also still holds, because the clamped exponent exceeds 309.

The stopping rules keep their conditions. A trailing '.' is still consumed, a text without mantissa digits still returns with `end` at 0, and an exponent letter without a digit after it still leaves `end` before the letter. The cost of the change is about 1.6 KB of stack in two arrays. That is acceptable for a function that does not recurse, and in exchange the evaluation allocates no strings of its own.

Tests should pin both million-digit examples at exactly 1, through `LeadingNumber` and through `TextToLong`. They should also cover the tie with and without the distant final 1, and values on both sides of the range limits, such as 1.7e308, 1.8e308, 5e-324 and 1e-324. A few short numbers with signs, a bare trailing point and a D exponent would confirm that everyday input reads as before.

@@ -5,6 +5,7 @@
 #include "common/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,78 +43,126 @@
     double value = 0.0;
 };
 
-// Exponents beyond this already overflow or underflow any double whatever the
-// mantissa; clamping keeps the exponent's own digits from overflowing.
-constexpr long kExponentClamp = 1'000'000;
-
-// The value of a normalised number text ("-123.45e-6"). from_chars is used
-// because it ignores the locale: the decimal point is always the full stop.
-double ParseNormalised(const std::string& text, long decimalMagnitude) {
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = !text.empty() && text[0] == '-';
-        value = decimalMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) {
-            value = -value;
-        }
-    }
-    return value + 0.0; // no negative zero
-}
+// Clamping keeps the exponent's own digits from overflowing. The limit is far
+// beyond the number of digits any text can hold, so a clamped exponent always
+// outweighs the mantissa.
+constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000;
+
+// The powers of ten between which 0.ddd (first digit not zero) can be a finite,
+// non-zero double: above them it is at least 1e309, below them it is less than
+// 1e-324, which is under half the smallest double.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// More significant digits than any point halfway between two neighbouring
+// doubles has. Of the digits after these, rounding only needs to know whether
+// one of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// The mantissa of a decimal number, taken digit by digit into a buffer that
+// does not grow with the text. Its value is 0.ddd, the digits starting with the
+// first significant one, times ten to the power of the magnitude.
+class DecimalMantissa {
+public:
+    // The next digit before the decimal point.
+    void AddWhole(char digit) {
+        if (Store(digit)) {
+            ++magnitude_;
+        }
+    }
+
+    // The next digit after the decimal point.
+    void AddFraction(char digit) {
+        if (!Store(digit)) {
+            --magnitude_;
+        }
+    }
+
+    // The value with a decimal exponent applied: infinity or 0 outside the
+    // range of a double. from_chars is used because it ignores the locale: the
+    // decimal point is always the full stop.
+    double TimesTenTo(std::int64_t exponent) const {
+        const std::int64_t magnitude = magnitude_ + exponent;
+        if (count_ == 0 || magnitude < kMinMagnitude) {
+            return 0.0;
+        }
+        if (magnitude > kMaxMagnitude) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // Room for "0.", the digits, one more for the rest, 'e' and "-323".
+        std::array<char, kMaxDigits + 16> text{};
+        char* end = text.data();
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy_n(digits_.data(), count_, end);
+        if (nonZeroRest_) {
+            *end++ = '1';
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), magnitude).ptr;
+
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    // Keeps a significant digit; once the buffer is full, only whether it was
+    // not zero. False for a zero before the first significant digit.
+    bool Store(char digit) {
+        if (count_ == 0 && digit == '0') {
+            return false;
+        }
+        if (count_ < digits_.size()) {
+            digits_[count_] = digit;
+            ++count_;
+        } else if (digit != '0') {
+            nonZeroRest_ = true;
+        }
+        return true;
+    }
+
+    std::array<char, kMaxDigits> digits_{};
+    std::size_t count_ = 0;
+    bool nonZeroRest_ = false;
+    std::int64_t magnitude_ = 0;
+};
 
 // Sign, digits, '.', digits, then an exponent (E or D, sign, digits) that only
 // counts when it has at least one digit. Reading stops at the first character
 // that cannot continue the number.
 ScannedNumber ScanDecimal(std::string_view text) {
     ScannedNumber result;
-    std::string normalised;
+    DecimalMantissa mantissa;
+    bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            normalised += '-';
-        }
+        negative = text[i] == '-';
         ++i;
     }
-    // Where the first significant digit lies relative to the decimal point,
-    // to tell overflow from underflow when the value is out of range.
-    long magnitude = 0;
-    bool significant = false;
-    std::string mantissa;
     while (i < text.size() && IsDigit(text[i])) {
         result.digits = true;
-        if (text[i] != '0' || significant) {
-            significant = true;
-            ++magnitude;
-        }
-        mantissa += text[i];
+        mantissa.AddWhole(text[i]);
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        std::string fraction;
         while (i < text.size() && IsDigit(text[i])) {
             result.digits = true;
-            if (!significant) {
-                if (text[i] == '0') {
-                    --magnitude;
-                } else {
-                    significant = true;
-                }
-            }
-            fraction += text[i];
+            mantissa.AddFraction(text[i]);
             ++i;
-        }
-        if (!fraction.empty()) {
-            mantissa += (mantissa.empty() ? "0." : ".") + fraction;
         }
     }
     if (!result.digits) {
         result.end = 0;
         return result;
     }
-    normalised += mantissa;
     result.end = i;
+    std::int64_t exponent = 0;
 
     if (i < text.size() && (LowerAscii(text[i]) == 'e' || LowerAscii(text[i]) == 'd')) {
         std::size_t j = i + 1;
@@ -123,7 +172,6 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            long exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
                 exponent = std::min(kExponentClamp, exponent * 10 + (text[j] - '0'));
                 ++j;
@@ -131,13 +179,11 @@
             if (negativeExponent) {
                 exponent = -exponent;
             }
-            magnitude += exponent;
-            normalised += 'e';
-            normalised += std::to_string(exponent);
             result.end = j;
         }
     }
-    result.value = ParseNormalised(normalised, magnitude);
+    const double value = mantissa.TimesTenTo(exponent);
+    result.value = negative ? 0.0 - value : value; // no negative zero
     return result;
 }
 
